When a clause equality case or a unit clause check in the solver store tests fails, the report gives little to go on. It does not say which pair of clauses disagreed, or what the solver printed when it accepted or rejected a unit clause. A first unit clause that is wrongly rejected also goes unnoticed until it is removed. Failures there should name the clauses, show the relevant diagnostics and stop at the real cause.

The equality cases run in one loop, and both expectations compare a call on c.a.literals and c.b.literals with c.equal. If a case breaks, gtest prints those expressions and two booleans, which are the same for every case with the same expected value. The pairs {1, 2} with {1, 2, 2} and {1, -2} with {1, 2} both expect false, so if either were wrongly reported equal, the report would read the same. The line number does separate the two argument orders, but nothing identifies the pair.

I put a SCOPED_TRACE at the top of the loop body, built from both clauses in DIMACS numbers. For the first of those pairs, a failure then carries "{1, 2} and {1, 2, 2}". A description string in each table row would also work, but it could drift away from the clauses it describes. The solver's own print_clause is a poor fit, because it needs a solver, writes backspaces and is itself under test. A small lambda over the literals, using literalt::dimacs, is enough, and it stays local to the one test that needs it.

The unit clause test has a different weakness. The result of adding {4} is kept in stored without being checked. If that add were rejected, stored would be no_clause, and if the repeated add were rejected too, the comparison with stored would still hold. The test would then pass no_clause to remove_clause, which probably indexes the store far out of range and crashes instead of reporting a failure. An ASSERT_NE directly after the first add stops the test at the actual fault. It has to be an assertion rather than an expectation, because the later removal makes no sense without a stored clause.

The conflict message is searched for in everything printed since the test began, including the line for the empty clause. If the search fails, the report shows only npos as a huge number and not the text that was searched. I clear the stream just before adding {-4} and append the captured output to the failure. Besides being readable, this makes the check slightly stricter, since the message now has to come from the conflicting clause itself. That should hold today, because the two earlier adds of {4} agree with each other and give no reason to report a conflict. I keep the substring search rather than comparing the whole output, because the solver may print other progress lines there as well.

The last check, that {-4} is accepted once {4} is gone, gets the same treatment. The stream is cleared first, so an earlier conflict message cannot be mistaken for a new one. The output is streamed after EXPECT_NE, and gtest evaluates that part only after the comparison has failed, so it includes what the add printed. The clauses, the expected results and the expected message text all stay as they are, so a correct solver still passes.

@@ -30,8 +30,17 @@
     {make_clause({1, 2}), make_clause({1, 2, 2}), false},
     {make_clause({1, -2}), make_clause({1, 2}), false},
   };
+  // The clause as the table above writes it, to name the failing pair.
+  const auto text = [](const clauset &clause)
+  {
+    std::string result;
+    for(const literalt l : clause.literals)
+      result += (result.empty() ? "" : ", ") + std::to_string(l.dimacs());
+    return "{" + result + "}";
+  };
   for(const auto &c : cases)
   {
+    SCOPED_TRACE(text(c.a) + " and " + text(c.b));
     EXPECT_EQ(clauses_equal(c.a.literals, c.b.literals), c.equal);
     EXPECT_EQ(clauses_equal(c.b.literals, c.a.literals), c.equal);
   }
@@ -106,18 +115,30 @@
 
   clauset x = make_clause({4}), x_again = make_clause({4});
   const unsigned stored = s.add_clause(x);
+  // Two rejected adds would compare equal below, and only a stored clause can be removed.
+  ASSERT_NE(stored, morvanet::no_clause)
+    << "diagnostics so far:\n"
+    << h.out.str();
   EXPECT_EQ(s.add_clause(x_again), stored);
   clauset not_x = make_clause({-4});
+  // From here on the stream holds only what adding {-4} prints.
+  h.out.str("");
   // The unit {4} already fixes 4, so {-4} is rejected as a conflict.
   EXPECT_EQ(s.add_clause(not_x), morvanet::no_clause);
+  const std::string conflict = h.out.str();
   EXPECT_NE(
-    h.out.str().find("SHORTCUT: CONFLICTING CONSTRAINTS ON VAR #4 (0).\n"),
-    std::string::npos);
+    conflict.find("SHORTCUT: CONFLICTING CONSTRAINTS ON VAR #4 (0).\n"),
+    std::string::npos)
+    << "diagnostics of adding {-4}:\n"
+    << conflict;
 
   // Removing the unit clause lifts its constraint.
   s.remove_clause(stored);
   clauset not_x_again = make_clause({-4});
-  EXPECT_NE(s.add_clause(not_x_again), morvanet::no_clause);
+  h.out.str("");
+  EXPECT_NE(s.add_clause(not_x_again), morvanet::no_clause)
+    << "diagnostics of adding {-4} without {4}:\n"
+    << h.out.str();
 }
 
 TEST(SolverStore, PrintClause)
